The component tests leave several behaviours half checked. The mouse unpacking case has a negative y but never a negative x. Hot keys are released only with the modifiers of the press, custom class names are registered only in upper case, and dialogs are opened only non-modally. Please cover those cases. Also cover a mouse button released away from where it was pressed, an id that no dialog has, and a gadget that Tab can reach again once it is enabled. The tests also repeat the same layout setup by hand, so please have them share it. Existing checks must all stay.

The starting point is the way these tests get their layouts. Five places compute the root's section prefix from test_GuiApp::classRecord.getName() and "gui", and all five clear entries, store a params text and call makeLoadedComponent. Three of them then also start the component and send the root focus event 1004. Every new layout case means copying that sequence again, so I settle the setup first and then write the cases on top of it.

The setup splits into two steps, because the tests stop at different points. The runaway layouts and the narrowed root only need loading, while the probe layout and the Tab test also need start, a cleared dialogChanged and the focus. So loadLayout replaces the entries and loads, and loadAndStart does the rest. It ends with clearLogs, as loadProbes does today, so a test can still compare a whole log from its first event. The Tab test gains that clearing too, which does no harm, because its checks look at focused and not at the log.

The dialog test is the exception. It starts the component and sends 1004, but it does not set dialogChanged to false. I could push it through loadAndStart, but that would quietly change the state in which its dialog opens. I therefore give it loadDialogs, which keeps its exact order of calls and leaves the flag as loading set it. The new dialog cases use the same function, so they open their dialogs from a state that already works.

A test fixture with the component as a member is the obvious alternative, and I decide against it. Collected objects are only safe where the collector can see the pointer, and a fixture object that GoogleTest allocates is ordinary heap memory. A local variable in each test body avoids that question. Loading inside the body also keeps it under withThrowablesReported, so a throwable that escapes while loading still shows its text.

The first gap is in the unpacking of mouse events. The present event is 0xFFFE0010, which gives y = -2 and x = 16. If the low half were read without its sign, 0x0010 would still come out as 16 and the check would pass. With the halves swapped, 0x0010FFFE must give x = -2 and y = 16, whereas an unsigned reading of x would give 65534. I also pass 78 as the time, so lastEventTime has to move on from 77 and cannot pass on the old value.

The second gap is in the hot keys. The expected log for pb has a press and a release, both with modifiers 0, key code -1 and value 7. The root is documented to remember which hot key took the press, so that the release reaches the same gadget whatever modifiers are held by then. The new case presses F2 with modifiers 0 and releases it with modifiers 1, which is Shift. The expected log is the same two entries, because a hot key is delivered with modifiers 0 and not with those of the event. An implementation that looked the release up again by its modifiers would miss pb and leave only the 401 entry.

I clear the log before that second pair, so the comparison covers just those two events. The clearLogs that already follows then prepares the log for the Alt+Enter part. I also check again that ph stays silent, since its dialog is still hidden during the second pair.

For class names, the present lines look up "ListElem" and "Probe" in mixed case, but that only exercises the upper-casing at lookup. The component promises the same for registration. Registering "MixedCase" as type 42 and asking for "mixedcase" and "MIXEDCASE" pins that down, as both must answer 42. If the name were filed as written, both lookups would most likely return -1. Type 42 is free in the test component, which uses 40 and 41, and each test loads its own component, so the registration does not reach another test.

The mouse case presses in pa and releases over pc. A container is documented to keep the child under the mouse while a button is down, so the release at x 220 and y 10 belongs to pa, although pc lies there. The expected entry is "pa mouse502 16 220 10", and pc must log no mouse502. This also matters for behaviour, because pc has notify:1 and a release that reached it would end the main dialog. Checking that reports is empty catches that consequence as well.

For Tab, the test disables pb and shows that the focus passes over it. It does not show that pb keeps its place in the focus order. After the last wrap the focus is on pc, so enabling pb and stepping backwards must land on pb. I also check that pc has lost the focus, since two focused probes would otherwise satisfy the first check.

The dialog test opens side with false, so main stays enabled, and nothing in it covers the modal way. With true, main must be disabled while side is visible, focused, marked modal and owned by main. CMD_HIDE then has to hide side, clear its owner, enable main again and give it the focus. The enabling matters most, because a main dialog left disabled would leave the user with nothing to operate.

I let the modal case open side a second time, now non-modally. That follows from the existing remark that hiding ends the tie to the owner so the dialog can be opened again. It catches a modal flag left over from the first opening: modal must be false and main must stay enabled. I do not test a dialog that finishes with a result here, because a result sent to main could in turn end main itself, and that deserves its own layout.

An id without a dialog is the remaining dialog case. The layout has ids 1 and 2, so openDialog(3, true) must return false. I ask for a modal opening on purpose, because the harmful mistake would be to disable main before finding out that there is nothing to open. Checking that main is still enabled and side still hidden covers that.

The runaway layouts keep their loop and their order of catch handlers, and only the preparation changes. Storing the entries now happens inside the try block, together with the load that is expected to throw, and the failure text still names the layout. The narrowed root keeps its text with both root keys, so x2 is still expected to be 400. Running the whole test program is the final check, since the new expectations on capture and modal dialogs rest on documented behaviour.

@@ -14,17 +14,36 @@
 
 namespace {
 
+// The root's keys in the params text begin with the application class's own name followed by gui,
+// so the prefix is computed here and not written out.
+std::string rootSection() { return ansi(test_GuiApp::classRecord.getName()) + "gui"; }
+
+// A component over this params text and no other entry, loaded but not started.
+test_Component* loadLayout(const std::string& params) {
+  entries.clear();
+  entries["params"] = params;
+  return makeLoadedComponent();
+}
+
+// The same, started and with the window's focus.
+test_Component* loadAndStart(const std::string& params) {
+  test_Component* c = loadLayout(params);
+  c->start();
+  c->root->dialogChanged = false;  // as the frame's step does
+  c->root->focusEvent(1004);
+  // Whatever loading, starting and focusing logged is dropped here, so that a test can compare the
+  // whole log from its first event on.
+  clearLogs();
+  return c;
+}
+
 // A top dialog with a focusable probe and hot keys in and outside a hidden
 // dialog.
 test_Component* loadProbes() {
-  // The root's keys in the params text begin with the application class's own name followed by
-  // gui, so the prefix is computed here and not written out.
-  std::string section = ansi(test_GuiApp::classRecord.getName()) + "gui";
-  entries.clear();
   // Ids 10 to 12 sit in the visible dialog and 20 in the hidden one. Both pb and ph claim F2 but
   // with different values, 7 and 9, so the log shows which of them a press reached. The class of
   // pa is written in lower case and must still build a probe.
-  entries["params"] = section + ".ctls=main=1,hidden=2\n" +
+  return loadAndStart(rootSection() + ".ctls=main=1,hidden=2\n" +
                       "main=class:DIALOG\n"
                       "main.ctls=pa=10,pb=11,pc=12\n"
                       "main.pa=class:probe;l:<0;r:+50;t:<0;b:+50;focusable:1\n"
@@ -33,15 +52,17 @@
                       "hidden=class:DIALOG\n"
                       "hidden.ctls=ph=20\n"
                       "hidden.ph=class:PROBE;hotkey:F2=9\n"
-                      "~link=http://example.org/x,_popup\n";
-  clearLogs();
-  test_Component* c = makeLoadedComponent();
+                      "~link=http://example.org/x,_popup\n");
+}
+
+// The top dialog main, 1, and its hidden sibling side, 2, which main can open. The root's
+// dialogChanged stays as loading and starting leave it.
+test_Component* loadDialogs() {
+  test_Component* c = loadLayout(rootSection() + ".ctls=main=1,side=2\n" +
+                                 "main.class=DIALOG\n"
+                                 "side=class:DIALOG;l:<0;r:+100\n");
   c->start();
-  c->root->dialogChanged = false;  // as the frame's step does
   c->root->focusEvent(1004);
-  // Whatever loading, starting and focusing logged is dropped here, so that a test can compare the
-  // whole log from its first event on.
-  clearLogs();
   return c;
 }
 
@@ -56,6 +77,11 @@
     EXPECT_EQ(c->root->mouseX, 16);
     EXPECT_EQ(c->root->mouseY, -2);
     EXPECT_EQ(c->lastEventTime, 77);
+    // The halves the other way round: now it is x that needs its sign extended.
+    c->handleEvent(503, 0, 0x0010FFFE, 78);
+    EXPECT_EQ(c->root->mouseX, -2);
+    EXPECT_EQ(c->root->mouseY, 16);
+    EXPECT_EQ(c->lastEventTime, 78);
     // The character goes on in the low 16 bits only.
     c->handleEvent(401, 0, (65 << 16) | 0xFFFF, 0);
     // A 400 event carries only the character: 97 without a key code arrives as code 0 and
@@ -78,6 +104,13 @@
     // from the layout, 7, as the character, for the press and for the release.
     EXPECT_EQ(seenBy("pb key"), (std::vector<std::string>{"pb key401 0 -1 7", "pb key402 0 -1 7"}));
     EXPECT_TRUE(seenBy("ph").empty());
+    // The release goes to the hot key that took the press, even when Shift has come down in
+    // between, and it still shows modifiers 0.
+    clearLogs();
+    c->handleEvent(401, 0, (113 << 16) | 0xFFFF, 0);
+    c->handleEvent(402, 1, (113 << 16) | 0xFFFF, 0);
+    EXPECT_EQ(seenBy("pb key"), (std::vector<std::string>{"pb key401 0 -1 7", "pb key402 0 -1 7"}));
+    EXPECT_TRUE(seenBy("ph").empty());
     clearLogs();
     c->handleEvent(401, 8, (10 << 16) | 0xFFFF, 0);  // Alt+Enter
     c->handleEvent(401, 10, (10 << 16) | 0xFFFF, 0);  // Ctrl+Alt+Enter
@@ -105,6 +138,10 @@
     EXPECT_EQ(c->gadgetTypeOf("LISTELEM"_j), 14);
     // Custom names go through the same upper-casing as the built-in ones.
     EXPECT_EQ(c->gadgetTypeOf("Probe"_j), test_Component::TYPE_PROBE);
+    // The name is upper-cased when it is registered, too, and not only when it is looked up.
+    c->registerGadgetType(42, "MixedCase"_j);
+    EXPECT_EQ(c->gadgetTypeOf("mixedcase"_j), 42);
+    EXPECT_EQ(c->gadgetTypeOf("MIXEDCASE"_j), 42);
     EXPECT_EQ(c->gadgetTypeOf("NOSUCH"_j), -1);
     // Type 10 has no name and builds a label like 11 does.
     EXPECT_TRUE(jInstanceOf(c->createGadget(10, 1, "x"_j), &gui_control_Label::classRecord));
@@ -208,7 +245,7 @@
 }
 
 TEST(ComponentTest, RunawayLayoutsEndInAnError) {
-  std::string section = ansi(test_GuiApp::classRecord.getName()) + "gui";
+  std::string section = rootSection();
   // Each layout refers back to itself in a different way: through a child macro, through a list of
   // children and through a target's class. Loading has to stop by itself, or this test would not
   // end.
@@ -220,12 +257,10 @@
                 "pl.ov.target.class=~t1\n~t1=~t2\n~t2=~t1\n",                  // a target class that never resolves
   };
   for (const std::string& layout : layouts) {
-    entries.clear();
-    entries["params"] = layout;
     // Only an IllegalArgumentException counts as the right end. Its handler must stay first, since
     // the one for java_lang_Throwable would take it too and turn it into a failure.
     try {
-      makeLoadedComponent();
+      loadLayout(layout);
       ADD_FAILURE() << "must fail: " << layout;
     } catch (java_lang_IllegalArgumentException*) {
     } catch (java_lang_Throwable* t) {
@@ -253,12 +288,25 @@
   });
 }
 
+TEST(ComponentTest, AReleaseGoesToTheGadgetThatWasPressed) {
+  withThrowablesReported([] {
+    test_Component* c = loadProbes();
+    // The press at x 25 and y 10 is in pa, the release at x 220 and y 10 over pc.
+    c->handleEvent(504, 0, (10 << 16) | 25, 0);
+    c->handleEvent(501, 16 | (1 << 16), (10 << 16) | 25, 0);
+    c->handleEvent(502, 16, (10 << 16) | 220, 0);
+    // pa keeps the mouse while the button is down and sees the point where it was let go.
+    EXPECT_EQ(seenBy("pa mouse502"), std::vector<std::string>{"pa mouse502 16 220 10"});
+    EXPECT_TRUE(seenBy("pc mouse502").empty());
+    // A release that reached pc would end main through notify:1 and leave a report.
+    EXPECT_TRUE(reports.empty());
+  });
+}
+
 TEST(ComponentTest, ASmallerRootScalesTheMouse) {
   withThrowablesReported([] {
-    std::string section = ansi(test_GuiApp::classRecord.getName()) + "gui";
-    entries.clear();
-    entries["params"] = section + ".r=+400\n" + section + ".ctls=main=1\nmain.class=DIALOG\n";
-    test_Component* c = makeLoadedComponent();
+    std::string section = rootSection();
+    test_Component* c = loadLayout(section + ".r=+400\n" + section + ".ctls=main=1\nmain.class=DIALOG\n");
     EXPECT_EQ(c->root->x2, 400);
     c->handleEvent(503, 0, (100 << 16) | 300, 0);
     // The layout narrows the root only across, so x is halved from 300 to 150 while y stays 100.
@@ -269,15 +317,12 @@
 
 TEST(ComponentTest, TabWrapsAroundAndSkipsWhatCannotBeReached) {
   withThrowablesReported([] {
-    std::string section = ansi(test_GuiApp::classRecord.getName()) + "gui";
-    entries.clear();
-    entries["params"] = section + ".ctls=main=1\nmain.class=DIALOG\nmain.ctls=pa=10,pb=11,pc=12\n" +
-                        "main.pa=class:PROBE;focusable:1\nmain.pb=class:PROBE;focusable:1\n"
-                        "main.pc=class:PROBE;focusable:1\n";
-    test_Component* c = makeLoadedComponent();
-    c->start();
-    c->root->dialogChanged = false;
-    c->root->focusEvent(1004);
+    test_Component* c = loadAndStart(rootSection() + ".ctls=main=1\n" +
+                                     "main.class=DIALOG\n"
+                                     "main.ctls=pa=10,pb=11,pc=12\n"
+                                     "main.pa=class:PROBE;focusable:1\n"
+                                     "main.pb=class:PROBE;focusable:1\n"
+                                     "main.pc=class:PROBE;focusable:1\n");
     auto* main = static_cast<gui_GadgetContainer*>(c->root->findChildById(1));
     gui_Gadget* pa = main->findChildById(10);
     gui_Gadget* pb = main->findChildById(11);
@@ -292,17 +337,52 @@
     EXPECT_TRUE(pa->focused);
     gui_GadgetPanel::focusNext(pa, true);  // backwards wraps too
     EXPECT_TRUE(pc->focused);
+    // Enabled again, pb is back in its old place before pc.
+    pb->setEnabled(true);
+    gui_GadgetPanel::focusNext(pc, true);
+    EXPECT_TRUE(pb->focused);
+    EXPECT_FALSE(pc->focused);
+  });
+}
+
+TEST(ComponentTest, AModalDialogDisablesItsOwnerUntilItIsCancelled) {
+  withThrowablesReported([] {
+    test_Component* c = loadDialogs();
+    auto* main = static_cast<gui_GadgetPanel*>(c->root->findChildById(1));
+    auto* side = static_cast<gui_GadgetDialog*>(c->root->findChildById(2));
+    EXPECT_TRUE(main->openDialog(2, true));
+    EXPECT_FALSE(main->enabled);
+    EXPECT_TRUE(side->visible);
+    EXPECT_TRUE(side->focused);
+    EXPECT_TRUE(side->modal);
+    EXPECT_EQ(side->owner, main);
+    side->command(gui_Gadget::CMD_HIDE, 0, nullptr);
+    EXPECT_FALSE(side->visible);
+    EXPECT_EQ(side->owner, nullptr);
+    // An owner that stayed disabled would leave nothing on the screen to operate.
+    EXPECT_TRUE(main->enabled);
+    EXPECT_TRUE(main->focused);
+    // Nothing of the modal opening is left when the same dialog is opened non-modal next.
+    EXPECT_TRUE(main->openDialog(2, false));
+    EXPECT_FALSE(side->modal);
+    EXPECT_TRUE(main->enabled);
+  });
+}
+
+TEST(ComponentTest, OpeningADialogThatDoesNotExistLeavesThePanelEnabled) {
+  withThrowablesReported([] {
+    test_Component* c = loadDialogs();
+    auto* main = static_cast<gui_GadgetPanel*>(c->root->findChildById(1));
+    // Asked for as modal, since that is the way that would disable main.
+    EXPECT_FALSE(main->openDialog(3, true));
+    EXPECT_TRUE(main->enabled);
+    EXPECT_FALSE(c->root->findChildById(2)->visible);
   });
 }
 
 TEST(ComponentTest, CancellingANonModalDialogGivesTheFocusBackToItsOwner) {
   withThrowablesReported([] {
-    std::string section = ansi(test_GuiApp::classRecord.getName()) + "gui";
-    entries.clear();
-    entries["params"] = section + ".ctls=main=1,side=2\nmain.class=DIALOG\nside=class:DIALOG;l:<0;r:+100\n";
-    test_Component* c = makeLoadedComponent();
-    c->start();
-    c->root->focusEvent(1004);
+    test_Component* c = loadDialogs();
     auto* main = static_cast<gui_GadgetPanel*>(c->root->findChildById(1));
     auto* side = static_cast<gui_GadgetDialog*>(c->root->findChildById(2));
     // False opens the dialog non-modal: side takes the focus, but main stays enabled beside it.
